The tick handler test does not prove what it claims about the current node. A name click that selects nothing, or Space handing over the wrong node, could still pass. Make the test catch both, and check that a box press selects the node when no handler is set.

The test presses the box of `a`, clicks the name of the same node and then expects `tree.currentItem()` to be `a`. Nothing establishes which node is current before the name click. If the box press already makes `a` current, the expectation holds even when the name click does nothing. The Space check is weak in a similar way: it only compares `handed.size()` with 2, so any node handed over satisfies it.

I want a different node to be current before each click whose selection I check. Making `a1` current first means that only the click on the name of `a` can bring the current node back to `a`. For Space, I then click the name of `a1`, so the current node differs from the node whose box was pressed. After that I compare the whole contents of `handed`. Checking only the last entry would be shorter, but the full list also keeps the count and shows that neither name click handed anything over. The existing check that a click on the name of `a` leaves one entry stays.

Suppose Space handed over the node whose box was pressed last instead of the current one. `handed` would then be `a`, `a`, and the present size check accepts that. The new check expects `a`, `a1` and rejects it. With correct behaviour the list is exactly `a`, `a1`, because `CMyTreeCtrl` documents that Space hands over the current node and that a click on a label only selects.

The part without a handler has the same gap: it checks that `handed` does not grow, but not that the box press reaches the ordinary tree behaviour. A press that was silently swallowed would pass. Making `a1` current and then pressing the box of `a` should leave `a` current, since an empty handler turns the special treatment off. I check this before Space is sent, so the result belongs to the mouse press alone. I leave the double click check as it is, because it concerns expansion and not the current node.

@@ -81,12 +81,19 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.NodeImageRect(a).center());
     EXPECT_EQ(handed, std::vector<QString>{QStringLiteral("a")});
 
+    // Another node is current first, so that only the click on the name can select a.
+    QTreeWidgetItem *a1 = tree.FindNode(QStringLiteral("a1"));
+    ASSERT_NE(a1, nullptr);
+    tree.setCurrentItem(a1);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.NodeLabelRect(a).center());
     EXPECT_EQ(handed.size(), 1u) << "a click on the name selects only";
     EXPECT_EQ(tree.currentItem(), a);
 
+    // Space takes the current node, not the one whose box was pressed last.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.NodeLabelRect(a1).center());
+    EXPECT_EQ(tree.currentItem(), a1);
     QTest::keyClick(&tree, Qt::Key_Space);
-    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("a1")}));
 
     ASSERT_TRUE(a->isExpanded());
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.NodeImageRect(a).center());
@@ -94,7 +101,9 @@
 
     tree.SetTickHandler({});
     const std::size_t before = handed.size();
+    tree.setCurrentItem(a1);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.NodeImageRect(a).center());
+    EXPECT_EQ(tree.currentItem(), a) << "no handler: a press on the box selects the node";
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_EQ(handed.size(), before) << "no handler: the tree is a plain tree";
 }
